The ABT050 window opens with both dates set to the server's current day, and any other period has to be entered by hand, one field at a time. The usual periods should be one step away: today, seven days starting today, the whole current month and the whole next month. Offer them on a right-click over the filters and as Ctrl+1 to Ctrl+4, with a tooltip that mentions them. They count from the server's date and only fill in the two date fields. If the server cannot be asked, the error is reported as usual and the dates stay as they were.

When the window is shown, FormShow puts DataHoraServidor().date() into AdrockDateTimeEdit1 and the same value into AdrockDateTimeEdit2. The opening period is therefore a single day, unless midnight falls between the two questions to the server, and that is the only help the window gives with dates. For a report of balances by due date, a week or a month is probably at least as common a question as one day, and each of those means editing both fields, often with a calendar at hand to find the last day of the month.

I want four ready-made periods: today, seven days from today, this month and next month. Each one is a pure function from the current day to a first and a last day, so the date arithmetic sits in the anonymous namespace, apart from any widget. A small table ties each function to its Portuguese text and its digit key. The constructor then only has to walk through that table, and a fifth period would later be one more row plus its function, with the array's size and the tooltip's key range adjusted to match.

The periods have to count from the server's day, not from the computer's. FormShow already takes its dates from the server, and the two clocks may disagree, so around midnight a period counted from the local clock could start on a different day from the one the window opened with. That means one DataHoraServidor() call each time a period is chosen. This is acceptable for something a user triggers by hand, and it also stays right when the window has been left open overnight.

The next question is where to offer them. The constructor fixes the window at 481 by 189, and the filters come from a design form that I am leaving alone, so a row of extra buttons would have to squeeze into a space that was not drawn for it. Actions on the filtros widget need no room at all. With Qt::ActionsContextMenu, Qt builds the menu from those actions, and the same QAction objects carry the shortcuts, so the mouse and the keyboard go through one path.

I put the menu on filtros and not on the two date fields because a Qt date editor already answers a right-click with its own editing menu, and setting the policy on the fields would take copy and paste away from it. A child that does not handle the context menu event, such as a label, passes it up to filtros, and a child with its own menu keeps that menu. The price is that a right-click exactly on a date field does not offer the periods. The tooltip on filtros makes up for that by naming both the right button and the keys, and it appears over any child without a tooltip of its own.

The month arithmetic needs the most care. For the current month I take day 1 of the given day's month, add one month and step back one day, which gives the right last day for any month length, leap years included. For the next month I call the same function with hoje.addMonths(1). QDate::addMonths clamps a day that the target month does not have, but it never spills over into the month after it, and only the year and month of its result are used here.

Take a server date of 31 January 2025. Today the window opens with 31/01/2025 in both fields, and this window gives Ctrl+4 no meaning. With the change it still opens with 31/01/2025 twice. Ctrl+4 then gives 01/02/2025 to 28/02/2025, because addMonths(1) yields 28 February and the month function goes back to its first day. Ctrl+2 gives 31/01/2025 to 06/02/2025, which is seven days counting both ends, and Ctrl+3 gives 01/01/2025 to 31/01/2025. From 15 December 2024, Ctrl+4 crosses the year and gives 01/01/2025 to 31/01/2025.

Error handling needs attention because these handlers are connected straight to QAction::triggered. The module's rule is that none of its errors may cross Qt's event loop, and the question to the server can fail. bindClick accepts only a QToolButton, so it cannot carry an action unless I create hidden buttons just for that purpose, which would be worse than a local try block. A core::SilentAbort ends the handler quietly, as it is meant to, and any other exception goes to ModuleApplication::handleException with the action as the sender. The period is computed before either field is written, so a failed question leaves both dates untouched.

FormShow should use the same path, since its opening period is exactly the "Hoje" choice. It now asks the server's clock once and writes that one day to both fields, where the present lines ask twice. The visible result is the same, except in the instant when midnight falls between the two questions: there the present code could open with two different days, and the new code cannot.

The texts go through the window's LangComponent, like the accessible names registered just before them. An action has a "text" property, so the existing add call fits it, and the tooltip uses "toolTip" in the same way. A source text without a translation stays in Portuguese, so the Spanish and English catalogues will probably need five new entries before those users see their own language. The feature works without them in the meantime.

The shortcuts keep the default window context, so they act only while this window is the active one. A modal dialog shown over it, such as the preview, keeps them from firing. I still have to check that the base form does not already use Ctrl with a digit, because Qt treats two matching shortcuts as ambiguous and triggers neither. Choosing a period runs no report: it changes the two fields, exactly as typing the dates would, and the user still presses view, print or export.

A test should open the window, trigger each action found on the filters' widget and compare both date fields with the expected period for the server's date. It is worth pinning 31 January, a December day and a February in a leap year, since those are the dates where month arithmetic usually goes wrong. Another case should make the question to the server fail and check that the error reaches the module's handler while the two dates stay as they were. The opening dates deserve a check as well, because FormShow now goes through the shared function.

@@ -17,11 +17,72 @@
 #include "reports/abt050/RelatoriosSaldoDisponivel.h"
 #include "ui_U_RSaldoDisponivelVencimento.h"
 
+#include <QAction>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <exception>
 #include <memory>
+
+namespace {
+
+// The first and the last day of a period, both part of it.
+struct Periodo {
+    QDate primeiro;
+    QDate ultimo;
+};
+
+Periodo soODia(const QDate& hoje)
+{
+    return {hoje, hoje};
+}
+
+Periodo seteDias(const QDate& hoje)
+{
+    return {hoje, hoje.addDays(6)};
+}
+
+// The whole month that holds `dia`.
+Periodo mesDe(const QDate& dia)
+{
+    const QDate primeiro(dia.year(), dia.month(), 1);
+    return {primeiro, primeiro.addMonths(1).addDays(-1)};
+}
+
+Periodo mesSeguinte(const QDate& hoje)
+{
+    // A day the next month lacks becomes its last one: still that month.
+    return mesDe(hoje.addMonths(1));
+}
+
+// A period offered ready-made: its text, its key (with Ctrl) and its days,
+// counted from the current day.
+struct PeriodoPronto {
+    QString texto;
+    Qt::Key tecla;
+    Periodo (*em)(const QDate& hoje);
+};
+
+std::array<PeriodoPronto, 4> periodosProntos()
+{
+    return {{
+        {QStringLiteral("Hoje"), Qt::Key_1, soODia},
+        {QStringLiteral("7 dias a partir de hoje"), Qt::Key_2, seteDias},
+        {QStringLiteral("Este mês"), Qt::Key_3, mesDe},
+        {QStringLiteral("Próximo mês"), Qt::Key_4, mesSeguinte},
+    }};
+}
+
+void mostrarPeriodo(controls::TDateEdit& inicial, controls::TDateEdit& ate, const Periodo& periodo)
+{
+    inicial.setDate(periodo.primeiro);
+    ate.setDate(periodo.ultimo);
+}
+
+} // namespace
 
 TF_RSaldoDisponivelVencimento::TF_RSaldoDisponivelVencimento(QWidget* owner)
     : TF_Print_Form5(owner), ui(std::make_unique<Ui::F_RSaldoDisponivelVencimento>())
@@ -33,6 +94,9 @@
     auto* layout = new QVBoxLayout(ClientArea());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(filtros);
+    // A right-click on the filters offers the ready-made periods added
+    // below; a field with a menu of its own keeps it.
+    filtros->setContextMenuPolicy(Qt::ActionsContextMenu);
     setFixedSize(481, 189);
 
     DBLookupComboBox1 = ui->DBLookupComboBox1;
@@ -48,6 +112,29 @@
         lang->add(filtro, "text");
     lang->add(AdrockDateTimeEdit1, "accessibleName", QStringLiteral("Data inicial do período"));
     lang->add(AdrockDateTimeEdit2, "accessibleName", QStringLiteral("Data final do período"));
+    lang->add(filtros, "toolTip", QStringLiteral("Botão direito ou Ctrl+1 a Ctrl+4: períodos prontos"));
+
+    // The ready-made periods count from the server's day, like the dates
+    // the window opens with, and only fill the two date fields.
+    for (const PeriodoPronto& pronto : periodosProntos()) {
+        auto* acao = new QAction(this);
+        lang->add(acao, "text", pronto.texto);
+        acao->setShortcut(QKeySequence(Qt::CTRL | pronto.tecla));
+        acao->setShortcutVisibleInContextMenu(true);
+        filtros->addAction(acao);
+        connect(acao, &QAction::triggered, this, [this, acao, em = pronto.em] {
+            // The server may fail to answer, and no error may cross Qt's
+            // event loop; the dates then stay as they were.
+            try {
+                const Periodo periodo = em(DataHoraServidor().date());
+                mostrarPeriodo(*AdrockDateTimeEdit1, *AdrockDateTimeEdit2, periodo);
+            } catch (const core::SilentAbort&) {
+                // Ends without a message.
+            } catch (const std::exception& e) {
+                app::ModuleApplication::instance().handleException(acao, e);
+            }
+        });
+    }
 
     Q_empresa = new data::Query(this);
     Q_empresa->setObjectName(QStringLiteral("Q_empresa"));
@@ -94,8 +181,7 @@
 void TF_RSaldoDisponivelVencimento::FormShow(QObject* sender)
 {
     TF_Print_Form5::FormShow(sender);
-    AdrockDateTimeEdit1->setDate(DataHoraServidor().date());
-    AdrockDateTimeEdit2->setDate(DataHoraServidor().date());
+    mostrarPeriodo(*AdrockDateTimeEdit1, *AdrockDateTimeEdit2, soODia(DataHoraServidor().date()));
     Q_empresa->open();
     DBLookupComboBox1->setKeyValue(EmpresaAtual());
 }
